The pattern database fuzzer updates a few loaded records, but it only checks that the store still round-trips afterwards. Each record gets a single sighting and the result of update() is ignored. A refused update that damages its record therefore passes unnoticed, and the fuzzer does not sight a record again after update() has rewritten it. Please have it sight each chosen record often enough to make a burst. It should report a finding when a refused record has changed, or when the burst count falls short of the sightings just made.

The fuzz target takes up to UPDATES records from the loaded store and calls brain.update() once on each, moving the fake clock on by 0.5 seconds after each call. It throws the returned value away. The only judgement that follows is expect_round_trip, which asks whether the saved text survives being loaded and saved again. That question is about the reader and the writer, and it says very little about what update() did to the record.

update() promises more than that. It returns nothing when the stored record cannot be read, and it then leaves the record as it was. A broken version could half-convert a record before giving up, and the present loop would accept it, because a half-converted record is still valid JSON and round-trips perfectly well. Arbitrary input is the best source of unreadable records, so this target is the natural place to hold update() to that promise.

The second gap is repetition. With one sighting per record, update() reads only what came from the input, and it does not read back what it has just written. The burst points start at BURST_HITS_WARN sightings, which is four. A record without stored burst times cannot get there in one call, so for such a record the burst branch stays untested.

I therefore give each record BURST_HITS_WARN sightings in a row. The alternative is to go round all the records four times. With eight records and 0.5 seconds per call, four sightings of one record would then span 12 seconds, which is outside the ten-second BURST_WINDOW, and the burst would drain away before it formed. Consecutive sightings span only 1.5 seconds. Both constants come from PatternBrain, and a static_assert ties the step to the window, so a later change to either cannot quietly make the burst check wrong.

Two checks follow from the documented behaviour. Before each call I copy the record, and if update() returns nothing, the record must equal that copy. JsonValue compares reals by their bits, so a NaN in the input does not cause a false alarm. When the call succeeds on the k-th sighting, burst_hits must be at least k. I use a lower bound because the file may already hold burst times that still count. I leave out a check that hits grows by one, because a stored count near the 64-bit limit may well be treated specially, and that would have to be checked first.

Take the input {"a": 0}. The value is false-like, so update() starts from a fresh record. Today it gets one sighting, burst_hits is 1, and the run goes on to the round trip. With the change it gets four sightings, burst_hits has to reach at least 1, 2, 3 and 4 in turn, and the fourth adds the burst points. Now take {"a": [1]}, where the record is an array and update() most probably refuses it. Today the refusal is ignored, and the run would pass even if the array had become an empty object. With the change the record must still be [1], otherwise differ() prints both values and aborts.

After a refusal I stop sighting that record, since an unchanged record would most likely be refused again. The clock still moves on by the same 0.5 seconds in that case. The record's index stays valid throughout, because update() works on a key that is already in the store and such a value is replaced where it stands. The copy costs something for large records, and an input now makes at most 32 calls to update() instead of 8, which I consider acceptable for a store held in memory.

The comment at the top describes the update step, so it has to mention the new expectations. Useful seeds for the corpus are a false-like record, a record of the wrong kind, an object with one unreadable field, and a record that already carries recent burst times. The copy and the comparison presumably recurse on nested values, so a deeply nested record is worth running under the sanitizers too. The final round-trip check stays in place and now sees records that hold a whole burst.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the pattern database file. Whatever loads is written, read
 // back and written again, and the two texts must be equal: the reader and the
 // writer agree on every document the reader accepts. Then a few of the loaded
-// records are updated (lenient reading of arbitrary fields) and the store must
-// round-trip again. Anything else (a crash, a sanitizer report) is a finding.
+// records are sighted several times each (lenient reading of arbitrary fields,
+// then of what update() itself wrote): a record that cannot be read must stay as
+// it was, a burst must be counted in full, and the store must round-trip again.
+// Anything else (a crash, a sanitizer report) is a finding.
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,14 @@
 // Records updated per input: enough to reach every lenient-reading path, few
 // enough to keep an input fast.
 constexpr std::size_t UPDATES = 8;
+
+// Sightings of each of those records, in a row: enough for a burst even when the
+// file holds none.
+constexpr int64_t SIGHTINGS = PatternBrain::BURST_HITS_WARN;
+// Seconds from one sighting to the next.
+constexpr double STEP = 0.5;
+static_assert((SIGHTINGS - 1) * STEP < PatternBrain::BURST_WINDOW,
+              "the sightings of one record must fall into one burst");
 
 [[noreturn]] void differ(const char* what, const std::string& a, const std::string& b) {
   std::fprintf(stderr, "%s\n--- first:\n%s\n--- second:\n%s\n", what, a.c_str(), b.c_str());
@@ -47,6 +57,29 @@
   if (second != text) differ(what, text, second);
 }
 
+// Counts SIGHTINGS sightings of the record at `i`, STEP seconds apart. The first
+// one update() refuses ends them and must leave the record as it was; the k-th
+// one counted must report a burst of at least k (the file may hold more).
+void sight(PatternBrain& brain, std::size_t i, int rport, orv::testing::FakeClock& clock) {
+  const std::string ip = brain.db.at(i).first;
+  for (int64_t k = 1; k <= SIGHTINGS; ++k) {
+    const orv::JsonValue before = brain.db.at(i).second;
+    const auto seen = brain.update(ip, rport);
+    clock.advance(STEP);
+    if (!seen) {
+      const orv::JsonValue& after = brain.db.at(i).second;
+      if (after != before) {
+        differ("a refused update changed its record", orv::to_json(before), orv::to_json(after));
+      }
+      return;
+    }
+    if (seen->burst_hits < k) {
+      differ("a burst is shorter than the sightings just made", std::to_string(k),
+             std::to_string(seen->burst_hits));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,9 +95,7 @@
 
   std::size_t n = 0;
   for (std::size_t i = 0; i < brain.db.size() && n < UPDATES; ++i, ++n) {
-    const std::string ip = brain.db.at(i).first;
-    brain.update(ip, 443 + static_cast<int>(i) * 10000);
-    clock.advance(0.5);
+    sight(brain, i, 443 + static_cast<int>(i) * 10000, clock);
   }
   if (n > 0) expect_round_trip(save_whole(brain, fs), "updated records do not round-trip");
   return 0;
